The page comparison test buries its pixel arithmetic in nested loops inside the per-page loop, in the middle of loading the pictures and checking the results. That makes the steps for one page hard to follow. The test body should read as load, compare, check, with the pixel measurement standing on its own. Each page must still be measured and judged as it is today.

For each page, the test loads `ours` and `theirs`, checks that neither is null, compares their sizes and flattens `ours` with `onWhite`. Then it drops into two more loops that work out the channel differences and update `worst`, `above1` and `inked`. Only after those loops do the checks on these numbers appear. The measurement depends on nothing but the two pictures, yet it sits three loops deep in a function that also deals with file names and failure messages.

I want to move the measurement into a helper, `comparePixels`, next to `run` in the anonymous namespace. It returns the largest channel difference and reports the two counts through pointers. `run` already works in a similar way, since it returns its verdict and fills `*output`. A small result struct would also do, but it would add a type for a single caller and force the share calculation and both final checks to change. With pointers, the names `worst`, `above1` and `inked` stay in the test body, so the lines that judge the page need no change. Extracting just the channel arithmetic for one pixel would be smaller still, but it would leave the nested loops where they are.

The checks themselves should stay in the test function. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the helper while the test body carried on. For that reason `comparePixels` only measures. The size check has to stay ahead of the call, because the helper indexes both pictures by the width and height of the first one. The comment above `QCOMARE` speaks of the loops, so it has to name the helper instead. The helper also reads each scan line as `QRgb`, so its comment should state that both pictures are RGB32. `theirs` is converted to that format when it is loaded, and `onWhite` probably returns it too.

Take one pixel that is 0xff102030 in `flat` and 0xff12202f in `theirs`. The channel differences are 2 for red, 0 for green and 1 for blue, so `d` is 2. The present loops raise `worst` to at least 2 and add one to both `above1` and `inked`. The helper does the same through its return value and the two pointers. For a pixel that is 0xffffffff in both pictures, `d` is 0 and neither count moves, before and after. The counts start at zero for each page because `above1` and `inked` are still declared inside the page loop, which matters because the helper adds to them and does not reset them.

No new test case is needed, since this is test code and its coverage does not change. The existing checks on `worst`, `share` and `inked` exercise the helper on each page. What I have to get right is the argument order: `inked` counts the pixels of `theirs`, so swapping the pictures would let the blank-page check look at our own rendering and not at mutool's.

@@ -40,6 +40,26 @@
     *output = QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError());
     // The exit status is tested first because the exit code means nothing after a crash.
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Returns the largest channel difference between two RGB32 images of the same size. Adds to above1
+// the pixels that differ by more than 1, and to inked the pixels of theirs that are not white.
+int comparePixels(const QImage& ours, const QImage& theirs, qint64* above1, qint64* inked)
+{
+    int worst = 0;
+    for (int y = 0; y < ours.height(); ++y) {
+        const QRgb* p = reinterpret_cast<const QRgb*>(ours.constScanLine(y));
+        const QRgb* q = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
+        for (int x = 0; x < ours.width(); ++x) {
+            const int d = qMax(qMax(qAbs(qRed(p[x]) - qRed(q[x])), qAbs(qGreen(p[x]) - qGreen(q[x]))),
+                               qAbs(qBlue(p[x]) - qBlue(q[x])));
+            worst = qMax(worst, d);
+            *above1 += d > 1;
+            // RGB32 pixels carry an opaque alpha byte, so white is exactly this value.
+            *inked += q[x] != 0xffffffff;
+        }
+    }
+    return worst;
 }
 
 } // namespace
@@ -94,25 +114,12 @@
         const QImage ours(QDir(dir.filePath("ours")).filePath(QStringLiteral("page-%1.png").arg(n)));
         const QImage theirs = QImage(dir.filePath(QStringLiteral("m-%1.png").arg(n + 1))).convertToFormat(QImage::Format_RGB32);
         QVERIFY2(!ours.isNull() && !theirs.isNull(), qPrintable(QStringLiteral("page %1 missing").arg(n)));
-        // Needed before the loops, which index both images by the width and height of ours.
+        // Needed before comparePixels, which indexes both images by the width and height of ours.
         QCOMPARE(ours.size(), theirs.size());
         const QImage flat = onWhite(ours);
-        int worst = 0;
+        // Counting the ink in mutool's picture keeps two empty pages from passing as equal.
         qint64 above1 = 0, inked = 0;
-        for (int y = 0; y < flat.height(); ++y) {
-            const QRgb* p = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
-            const QRgb* q = reinterpret_cast<const QRgb*>(theirs.constScanLine(y));
-            for (int x = 0; x < flat.width(); ++x) {
-                const int d = qMax(qMax(qAbs(qRed(p[x]) - qRed(q[x])), qAbs(qGreen(p[x]) - qGreen(q[x]))),
-                                   qAbs(qBlue(p[x]) - qBlue(q[x])));
-                worst = qMax(worst, d);
-                above1 += d > 1;
-                // RGB32 pixels carry an opaque alpha byte, so white is exactly this value.
-                // Counting the ink in mutool's picture keeps two empty pages from passing as
-                // equal.
-                inked += q[x] != 0xffffffff;
-            }
-        }
+        const int worst = comparePixels(flat, theirs, &above1, &inked);
         const double share = double(above1) / (flat.width() * flat.height());
         QVERIFY2(inked > 1000, "the page is blank");
         QVERIFY2(worst <= MaxChannelDifference && share <= MaxShareAbove1,
